The help tests close the help window before each way of opening the guide, so they only cover opening it from a closed state. A reader often leaves the guide open and then asks for it again from the main window, and no test covers that. Please cover it for "&Index", "&Using Help", F1 and the tool bar's Index button. With the guide already open, each of them should leave it visible in the same single help window. The existing checks must stay as strict as they are, and the program itself should not change.

The existing test goes through four ways of asking for the guide: the "&Index" item, the "&Using Help" item, F1 and the tool bar's Index button. At the top of each pass it closes every QTextBrowser named "helpWindow", makes the main window active again and only then calls `open()`. Every request it checks therefore meets either no help window or a closed one. The comment at the head of the file promises the guide in one help window of its own, but the most direct way to break that promise, asking again while the window is open, is never tried.

Two plausible mistakes show what slips through. Suppose the handler toggled the window, hiding it when it is visible and showing it otherwise. Under the present loop the window is always closed before `open()`, so `isVisible()` is true afterwards and all four ways pass. Now suppose the handler reused a hidden window but made a new one when the old one was still visible. The loop never leaves one visible, so `findChildren` returns 1 each time and the test passes again. A user would notice either fault the second time they pressed F1.

The new case opens the guide once with F1, keeps the pointer to that window and then runs all four ways without closing anything. With the toggling handler, the first way, "Index", leaves `isVisible()` false and the expectation fails with that name in the message. With the handler that makes a second window, `shown.size()` is 2 after "Index" and the assertion stops the test there. A handler that keeps to its window gives a size of 1, the same pointer and a visible window for each of the four.

I considered dropping the `close()` call from the existing loop instead. That would cover the second request, but from the second pass onwards the test would no longer show that a way can bring back a closed window, and that is a check worth keeping. Running both states inside one loop would also work, but a failure would then be harder to place, because the same way would be tried twice under one name. A separate test keeps the two starting states apart and leaves every existing expectation as it is.

Both tests need the same list of ways, and the tool bar entry is long enough that I do not want two copies of it. I move the list into the fixture as `WaysToOpenGuide`, next to `HelpItem`, which two of its entries call. The entries now outlive the function that builds them, so I replace the blanket `[&]` captures with explicit ones: `window` by reference, and `this` where an entry uses the fixture. The window belongs to the test body and outlives the loop, so the reference stays valid. The `ASSERT_` lines in the tool bar entry still sit in a lambda that returns void, as those macros require.

The main window has to be active before each request, because F1 is sent to it and a freshly shown help window probably takes the activation. The new loop calls `QApplication::setActiveWindow(&window)` before `open()`, just as the existing one does. I also set `m_toolBar` to 239 explicitly, as the first test does, since the tool bar entry needs that bar to exist. For the visibility check I read `shown.front()` rather than the saved pointer, so a window that had been replaced would give a plain failure and not a read of a deleted object.

I leave the scroll position out of the new case. The help commands are described as showing the guide from its top, but whether that also applies to a window that is already open still has to be checked in the handler. The test that follows deals with the position when the guide opens, including after its reader closed it. What I want to pin down here is narrower: one window, the same one, still visible.

The only other thing to change is the comment at the head of the file, which I extend to say that the single window also holds when the guide is asked for again while open. No new include is needed, because the fixture function uses the same vector, pair and function types that the list already uses.

@@ -1,5 +1,6 @@
 // The Help menu's "&Index" and "&Using Help", F1 and the tool bar's Index button: the user's guide that
-// the program carries, in one help window of its own; no other program is started for it.
+// the program carries, in one help window of its own, also when it is asked for again while that
+// window is open; no other program is started for it.
 #include "app/ui/HelpCommands.h"
 
 #include "StubFrameModel.h"
@@ -43,6 +44,21 @@
         return item != items.end() ? *item : nullptr;
     }
 
+    // The ways a user asks for the guide, each with its name for a failure's message.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToOpenGuide(MainFrameWindow& window)
+    {
+        return {
+            {"Index", [this, &window] { HelpItem(window, "&Index")->trigger(); }},
+            {"Using Help", [this, &window] { HelpItem(window, "&Using Help")->trigger(); }},
+            {"F1", [&window] { QTest::keyClick(&window, Qt::Key_F1); }},
+            {"tool bar", [this, &window] {
+                 QWidget* button = test::Child<QToolBar>(window, "mainToolBar")->widgetForAction(m_commands.Action(Commands::kHelpIndex));
+                 ASSERT_NE(button, nullptr);
+                 ASSERT_TRUE(button->isEnabled());
+                 QTest::mouseClick(button, Qt::LeftButton);
+             }}};
+    }
+
     test::StubFrameModel m_frame;
     CommandTable m_commands;
     test::RecordingPrompt m_prompt;
@@ -62,17 +78,7 @@
         EXPECT_TRUE(item->isEnabled()) << label;
     }
 
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"Index", [&] { HelpItem(window, "&Index")->trigger(); }},
-        {"Using Help", [&] { HelpItem(window, "&Using Help")->trigger(); }},
-        {"F1", [&] { QTest::keyClick(&window, Qt::Key_F1); }},
-        {"tool bar", [&] {
-             QWidget* button = test::Child<QToolBar>(window, "mainToolBar")->widgetForAction(m_commands.Action(Commands::kHelpIndex));
-             ASSERT_NE(button, nullptr);
-             ASSERT_TRUE(button->isEnabled());
-             QTest::mouseClick(button, Qt::LeftButton);
-         }}};
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, open] : WaysToOpenGuide(window)) {
         for (auto* shown : window.findChildren<QTextBrowser*>("helpWindow")) shown->close();
         QApplication::setActiveWindow(&window);
         open();
@@ -85,6 +91,30 @@
     }
     EXPECT_TRUE(m_viewer.m_shown.empty());
     EXPECT_TRUE(m_prompt.m_ids.empty());
+}
+
+// Asked for again while it is open, the guide stays in the window that shows it: that window is not
+// hidden, and no second one opens.
+TEST_F(HelpCommandsTest, TheGuideAskedForWhileItIsOpenStaysInItsWindow)
+{
+    m_frame.m_toolBar = 239;
+    MainFrameWindow window(m_frame, m_commands);
+    RegisterHelpCommands(window);
+    window.ShowPlaced();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    const auto* help = window.findChild<QTextBrowser*>("helpWindow");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+
+    for (const auto& [way, open] : WaysToOpenGuide(window)) {
+        QApplication::setActiveWindow(&window);
+        open();
+        const QList<QTextBrowser*> shown = window.findChildren<QTextBrowser*>("helpWindow");
+        ASSERT_EQ(shown.size(), 1) << way;
+        EXPECT_EQ(shown.front(), help) << way;
+        EXPECT_TRUE(shown.front()->isVisible()) << way;
+    }
 }
 
 // The guide opens at its start, the first time and again after its reader went to its end and closed
